When reordering fails, reordonneObjets can blame two objects for defining each other although neither depends on the other in a cycle, because an object between them that is built from itself blocks the moves. That object should be reported as defined from itself, so users correct the right definition.

When reordonneObjets finds an object i with a later antecedent j, it tries the objects k from j - 1 downwards and moves the first one that deplacementPossible accepts. If none is accepted, ok stays false, and the final block reports kErreurDefinitionMutuelle with the names of j and i. That verdict assumes that a blocked pair is always a cycle. It is not: deplacementPossible also refuses to move an object that is its own antecedent, and such an object between i and j can hold i in place.

Take user objects A at 14, B at 15 and C at 16, where A is built from C, B from both A and itself, and C from neither. The search stops at i = 14 with j = 16. B cannot move because it is built from itself, and A cannot move because B needs it. Today the result is error 536 naming C and A, although C does not depend on A. With the new check, the loop over the objects strictly between i and j finds B at 15, sets nomErreur1 to its name, gives kErreurDefiniParLuiMeme (562) and returns true.

I put the check where the failure is reported, not in a pass ahead of all moves. An early pass would also change the error for a mutual pair whenever the first self-defined object stood after that pair in the figure. Here a successful reordering does no extra work, and its moves stay the same. The numbers i and j are still current at that point, because the last attempt moved nothing. The return value on failure is still true, so callers that only test it are unaffected.

If i and j really do define each other and a self-defined object also lies between them, 562 is now reported first. That is a true error which has to be corrected anyway, and the mutual pair comes up once it is. A self-defined j is outside the loop, so 536 stays for that pair. A test should pin down the example above with its error number and name, and a plain mutual pair that still gives 536 with both names.

@@ -77,7 +77,9 @@
         if (!ok) break;
         ok = false;
         // Tries earlier objects from j - 1 downwards and moves the first allowed one to j's place,
-        // which shifts j down by one. When no move is allowed, ok stays false and the loop ends.
+        // which shifts j down by one. deplacementPossible always refuses an object built from
+        // itself, which may then hold the objects before it in place. When no move is allowed, ok
+        // stays false and the loop ends.
         for (int k = j - 1; k > kObjetsPredefinis; --k)
             if (deplacementPossible(f, k, j)) {
                 deplaceObjet(f, k, j);
@@ -87,6 +89,16 @@
     }
     // Only a failed move of the pair i, j reaches this with j != 0.
     if (!ok && j != 0) {
+        // An object between them that is built from itself can block every move although i and j
+        // do not define each other, so it is the one to report.
+        for (int k = i + 1; k < j; ++k)
+            if (ensembleDesAntecedents(f, k).test(std::size_t(k))) {
+                nomErreur1() = nomObjetOuVecteur(f, k);
+                erreur = kErreurDefiniParLuiMeme;
+                return true;
+            }
+        // Without such an object, i and j define each other, directly or through objects between
+        // them.
         nomErreur1() = nomObjetOuVecteur(f, j);
         nomErreur2() = nomObjetOuVecteur(f, i);
         erreur = kErreurDefinitionMutuelle;
